When the login window is destroyed after the switch to the main window, a failure reported by the window is thrown away: the log says the window is destroyed, and the old window stays for the rest of the session. A failed destruction should be tried again after the same pause, up to three attempts in all, and only while that same window is still the login window. A failed attempt should be logged as an error with its text, not as a success. The destruction should count as pending until the attempts are over, so that waiting for idle stays reliable.

The delayed destruction has a single chance today. `destroy_login_window_later` counts a pending destruction and starts a thread. That thread pauses and then posts a task to the main thread. The task calls `destroy_if_same`, which compares the current login window with the one the wait was started for, calls `destroy()` on it, and then lowers the count with `finished()`.

The weak point is the call `(void)login->destroy()`. `destroy()` returns a `Status`, so a window can report that it could not be destroyed, but the cast discards that answer. The next statement logs "登录窗口已销毁" regardless. If the destruction fails, the log claims the opposite of what happened, and nothing in this flow comes back to the window. The only caller I know of is the command that switches windows, so another chance would come only with another switch.

The remedy fits the mechanism that already exists. The file can already wait off the main thread, hop back, and check that the window is still the right one. A failed destruction needs exactly that sequence again. I therefore want `destroy_if_same` to say whether anything is left to do, and the posted task to start another attempt when the answer is yes and the limit is not yet reached.

I considered calling `destroy()` again at once inside the same main-thread task. That is simpler, but whatever made the window refuse is probably still true a moment later on the same call stack, so the extra calls would gain little. Looping inside the waiting thread is the other option. The thread would then have to block until the main thread answers, and such a wait would have to be interruptible by the stop token, or shut-down would hang on the join. Starting a fresh thread from the main-thread task avoids that: each thread still only pauses and posts.

The number of attempts has to be bounded, because a window that always fails would otherwise keep the delay busy for ever and `wait_idle` could never return true. I choose three attempts in all, held in a constant `kDestroyAttempts`. With the default pause of 500 ms, the attempts come roughly 0.5, 1 and 1.5 seconds after the switch, which is still short for the user. Each attempt goes through `owner.pause(stop)`, so a pause supplied by a test also governs the repeated ones.

The pending count needs the most care. `started()` must run once per destruction and `finished()` once, however many attempts there are. The function that starts an attempt therefore does not count anything up; it takes over a count that its caller already holds. `destroy_login_window_later` calls `started()` and hands the count to the first attempt. When the task starts another attempt, it returns without calling `finished()`, so the count never touches zero in between. Lowering and raising it again would let `wait_idle` report idle while another attempt is on its way.

Each way out must still lower the count once. If the pause is interrupted because the app shuts down, the thread calls `finished()` and stops, on any attempt. If a thread cannot be started, `finished()` runs and the existing error about the thread is logged, and this now also covers a repeated attempt that is refused because the threads were stopped in the meantime. If the window is destroyed, is gone, has been replaced, or has failed for the last time, the posted task calls `finished()`.

The identity check is repeated on every attempt, and this matters more now because the wait can be longer. If the user signs out between two attempts and a new login window appears, `login != started_for` holds and the new window is left alone. If the old window disappears by itself in the meantime, `get_window("login")` gives null or another window, so the attempt ends quietly as nothing left to do. The weak pointer is passed on unchanged, so the repeated attempts do not keep the window alive while they wait.

Take a window whose `destroy()` fails once with the text "busy" and then succeeds. At present the log shows "延迟销毁登录窗口" and "登录窗口已销毁", the count drops to zero after the first task, and the window is still there. With the new behaviour the first task logs the error "登录窗口销毁失败: busy", the count stays at one, and the second task destroys the window, logs "登录窗口已销毁" and brings the count to zero. For a window that succeeds at once, both versions make one `destroy()` call and write the same two lines.

A window that always fails gets three `destroy()` calls and three error lines, with "登录窗口已销毁" never written, and then the count drops to zero. The remaining number includes the current attempt, so the condition for going on is `remaining > 1`: values 3 and 2 lead to another attempt, and 1 ends the sequence. The opening comment of the file also has to mention the repetition, since it describes the flow as one pause and one task.

A test should use a login window whose `destroy()` fails a set number of times and a pause that returns at once. It should pin two calls after one failure, exactly three calls when every one fails, and `wait_idle` returning false between a failure and the next attempt. A further case should replace the login window after a first failure and check that the new one survives. It still has to be checked whether an existing test makes `destroy()` fail and expects a single call; the ordinary path gives no test a reason to change.

@@ -1,9 +1,10 @@
 /*
  * A detached wait is turned into work on the main thread: destroy_login_window_later counts a
  * pending destruction and starts a thread, the thread pauses, and a task posted to the main thread
- * compares windows and destroys. One shared LoginDestroyDelay, kept in the app's states, carries
- * the threads and the pending count, which every exit path lowers again so that wait_idle can
- * reach zero.
+ * compares windows and destroys. A window that reports a failure gets the same pause and task
+ * again, with at most kDestroyAttempts attempts in all. One shared LoginDestroyDelay, kept in the
+ * app's states, carries the threads and the pending count, which every exit path lowers again so
+ * that wait_idle can reach zero.
  */
 #include "main/window/delayed_login_destroy.hpp"
 
@@ -12,16 +13,26 @@
 namespace varnik::shell {
 namespace {
 
-// On the main thread once the pause is over.
-void destroy_if_same(platform::App& app, const std::weak_ptr<platform::Window>& target) {
+// How many times one login window is tried before it is left alone, the first time included.
+constexpr int kDestroyAttempts = 3;
+
+// On the main thread once the pause is over. True when nothing is left to do: the window is
+// destroyed, gone or replaced by a newer one. False when it reports that it could not be
+// destroyed.
+bool destroy_if_same(platform::App& app, const std::weak_ptr<platform::Window>& target) {
   const std::shared_ptr<platform::Window> login = app.get_window("login");
   const std::shared_ptr<platform::Window> started_for = target.lock();
   // An expired target locks to null, so it never equals a live login window and a newer one
   // survives.
-  if (!login || login != started_for) return;
+  if (!login || login != started_for) return true;
   log::info(log::kShell, "延迟销毁登录窗口");
-  (void)login->destroy();
+  const Status destroyed = login->destroy();
+  if (!destroyed) {
+    log::error(log::kShell, "登录窗口销毁失败: " + destroyed.error());
+    return false;
+  }
   log::info(log::kShell, "登录窗口已销毁");
+  return true;
 }
 
 }  // namespace
@@ -72,22 +83,28 @@
   return delay;
 }
 
-void destroy_login_window_later(platform::App& app, std::weak_ptr<platform::Window> login) {
-  const std::shared_ptr<LoginDestroyDelay> delay = login_destroy_delay(app);
-  // Counted before the thread exists; otherwise wait_idle could see zero while a destruction is on
-  // its way.
-  delay->started();
+namespace {
+
+// Starts one attempt: a thread that pauses and then posts the destruction. `remaining` is the
+// number of attempts left, this one included. The caller has already counted the destruction as
+// pending; this attempt, or the last one that follows it, lowers the count. Main thread.
+void start_attempt(platform::App& app, const std::shared_ptr<LoginDestroyDelay>& delay,
+                   std::weak_ptr<platform::Window> login, int remaining) {
   // The thread holds the delay by plain reference: the delay joins its threads before it goes.
   LoginDestroyDelay& owner = *delay;
-  Status started = owner.threads().start([&app, &owner, login](std::stop_token stop) {
+  Status started = owner.threads().start([&app, &owner, login, remaining](std::stop_token stop) {
     if (!owner.pause(stop)) {
       owner.finished();  // the app shuts down: nothing more is done
       return;
     }
     // The posted task can outlast the thread, so it holds a shared pointer for the final
     // finished().
-    app.post_main([&app, keep = owner.shared_from_this(), login] {
-      destroy_if_same(app, login);
+    app.post_main([&app, keep = owner.shared_from_this(), login, remaining] {
+      if (!destroy_if_same(app, login) && remaining > 1) {
+        // Still pending: the next attempt takes the count over, so wait_idle sees no gap.
+        start_attempt(app, keep, login, remaining - 1);
+        return;
+      }
       keep->finished();
     });
   });
@@ -97,4 +114,14 @@
   }
 }
 
+}  // namespace
+
+void destroy_login_window_later(platform::App& app, std::weak_ptr<platform::Window> login) {
+  const std::shared_ptr<LoginDestroyDelay> delay = login_destroy_delay(app);
+  // Counted once for all attempts, and before the first thread exists; otherwise wait_idle could
+  // see zero while a destruction is on its way.
+  delay->started();
+  start_attempt(app, delay, std::move(login), kDestroyAttempts);
+}
+
 }  // namespace varnik::shell
